The remote web server page accepts whatever is typed and stores it silently. An address that carries its own port, a blank address with the all-addresses box clear, port 70000 or a very large day count comes back as a different setting. While the server is on, leaving the page or ending with OK should be refused with a message that names the rule broken, and the field at fault should get the focus. Fields that are disabled must not block the user. Blanks around an address or port should be dropped, the address should be limited to what the settings file can hold, and an oversized day or report count must not flip its check box.

The page writes its values in apply, and apply trusts the controls. It joins the address field, a colon and the port field into one text for WebAddress. Nothing on the way asks whether the page can read that text back as the same two values. In several ordinary cases it cannot, so a typing mistake becomes a different setting without any message.

The clearest case is an address typed together with its port. With 10.0.0.5:80 in the address field and 99 in the port field, apply stores 10.0.0.5:80:99. The start function splits at the first colon, so it shows address 10.0.0.5 and port 80:99. A port of 70000 is stored as it stands, although no such TCP port exists.

A blank address is worse, because it changes the meaning. If the all-addresses box is clear and the field is empty, apply stores :99. On the next visit start finds an empty g_address and checks the all-addresses box. The user asks for one particular address and ends up with all of them.

Length is another mismatch. The address field accepts 199 characters, but the WebAddress key has a limit of 100 including the terminating NUL, and longer texts are cut when they are read. A 120-character address therefore loses its tail and its port. The room left for the address is 100 minus the NUL, the colon and five port digits, which is 93 characters.

The two counts have a subtler fault. count_field reads an unsigned number and casts it to int, while the sign of the stored value carries the state of the check box. An entry of 3000000000 becomes -1294967296. With the box checked that negative number is stored, and show_count then clears the box. With the box clear the value is negated to 1294967296, and the box comes back checked.

I want the refusal to happen before apply runs. apply returns nothing, and the shared notify helper calls it on PSN_APPLY, so apply has no way to tell the property sheet to stay open. PSN_KILLACTIVE is the notification meant for this purpose: the sheet sends it to the active page when the user switches pages and before it applies, and a TRUE message result keeps the page active. Handling it in RemoteServerPageProc leaves the shared helper alone, and that helper serves other pages too. When the values are acceptable, the notification still goes on to the helper as it does today.

Correcting the values silently in apply would be smaller, but it repeats the present problem in another form. Someone who types port 70000 should learn that it is wrong rather than find another number later. The same holds for a blank or zero count with its box checked, which today turns into the fallback of 7 days or 10 reports. I keep the fallbacks for counts whose box is clear, because there the number is only remembered.

The check must not trap the user. A field that is disabled cannot be corrected, so values_accepted skips every control for which IsWindowEnabled is false. Clearing the enable box disables the fields that follow it, so a server that is off is not checked. The address field under the all-addresses box and the count fields under their own boxes are probably disabled the same way, which I still have to confirm in the enabling code. Asking the control itself is better than repeating those conditions, because a second copy could drift from the first.

Each rule is a small function from the field's text to a message, empty when the text is acceptable, and a table pairs these functions with the control ids. The address rule refuses a blank text, a blank or colon inside it, more than 93 characters, and a purely numeric address that is not four numbers from 0 to 255. So 10.0.0.256 is refused while 0.0.0.0 passes. Shortened numeric forms such as 127.1 are refused as well, which is deliberate. Other names pass, because I do not know that the server rejects them.

The colon rule also excludes IPv6 addresses. That takes nothing useful from this page: ::1 with port 99 is stored as ::1:99 today, and the first-colon split gives an empty address and port :1:99. Changing the split would touch how a saved setting is read, and the server reads the same key, so I leave the stored format as it is.

An empty port stays valid. apply already leaves out the colon for it, and start then shows 99, so the blank has a defined meaning on this page. Any other port must consist of digits and lie between 1 and 65535. The number reader checks the bound before it multiplies, so it cannot overflow even when the maximum is INT_MAX. The check and apply read the address and port through the same trimming helper, which means that the text that was approved is the text that is stored.

Under the new lines, 10.0.0.5:80 in the address field gives a message that the address must not contain blanks or colons, and the page stays. With 10.0.0.5 and 8080 the stored text is 10.0.0.5:8080, exactly as before. An entry of 3000000000 days is refused while its field is enabled. If the box is clear, count_field now uses the fallback and stores -7, so the box stays clear on the next visit.

For the focus I post WM_NEXTDLGCTL instead of calling SetFocus. The property sheet may still move the focus while it finishes the refused switch, and a posted message arrives after that. The message box goes through ShowHostMessage, which does not wait for an answer in an unattended run. What remains to be checked is the options frame: it has to stay open when the sheet reports that applying was refused, and that decision probably lies in the frame's own OK handling.

A test can drive RemoteServerPageProc with a page made from the dialog template, with SetUnattendedRun on so that no box waits. It should send PSN_KILLACTIVE and look at DWLP_MSGRESULT for ports 65535 and 65536, for addresses of 93 and 94 characters, and for a blank address with the all-addresses box both clear and checked. It should also show that a bad port passes while the server is off, and that an oversized count with its box clear is stored as the negative fallback. The existing cases for FindAdministratorEntry are not affected, since that function does not change.

@@ -1,10 +1,13 @@
 // The remote web server page: whether the server runs, where it listens,
 // the housekeeping of remote reports, logging, and which local group or
 // user administers it. The running server takes the values when the frame
-// ends with OK.
+// ends with OK. While the server is on, the page is not left with an
+// address, port or count that could not be stored and read back as typed.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <prsht.h>
+
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // Shared by start, which loads it from the settings, and show_all_addresses, which saves the typed
 // address here and puts it back when the box is cleared.
 std::string g_address;  // the address the all-addresses box hides
+
+constexpr int kMaxPort = 65535;
+constexpr int kPortDigits = 5;
+// Address, colon and port share one settings text, whose limit counts the terminating null too.
+constexpr size_t kMaxAddressLength = keys::WebAddress.limit - 2 - kPortDigits;
 
 // Everything that follows the enable box. IDC_WEB_ENABLE itself is left out, or clearing it would
 // disable the one control that can turn the rest back on.
@@ -64,6 +72,98 @@
   SetDlgItemInt(page, field, static_cast<UINT>(value < 0 ? -value : value), FALSE);
 }
 
+// A field's text without the blanks around it. The checks and apply both read the address and the
+// port this way, so what was checked is what is stored.
+std::string field_text(HWND page, int id) {
+  const std::string text = DialogText(page, id);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text of digits stands for, or 0 when it is blank, holds anything else or lies
+// outside 1 to maximum. The bound is tested before the multiplication, so nothing overflows.
+int read_number(const std::string& text, int maximum) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (n > (maximum - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Whether a text of digits and dots alone is four numbers from 0 to 255.
+bool is_dotted_address(const std::string& text) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+    } else {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The ..._problem functions answer the message for a text that cannot be taken, or an empty one.
+std::string address_problem(const std::string& text) {
+  if (text.empty()) return "Enter the address the web server listens on, or check the box for all addresses.";
+  // start takes everything after the first colon for the port.
+  if (text.find_first_of(" \t:") != std::string::npos)
+    return "The address must not contain blanks or colons. The port has a field of its own.";
+  if (text.size() > kMaxAddressLength)
+    return "The address must not be longer than " + std::to_string(kMaxAddressLength) + " characters.";
+  if (text.find_first_not_of("0123456789.") == std::string::npos && !is_dotted_address(text))
+    return "A numeric address must be four numbers from 0 to 255 with dots between them.";
+  return "";
+}
+
+std::string range_problem(const char* what, const std::string& text, int maximum) {
+  if (read_number(text, maximum) != 0) return "";
+  return std::string("The ") + what + " must be a whole number from 1 to " + std::to_string(maximum) + ".";
+}
+
+// A blank port is allowed: apply stores the address alone then.
+std::string port_problem(const std::string& text) {
+  return text.empty() ? std::string() : range_problem("port", text, kMaxPort);
+}
+
+std::string days_problem(const std::string& text) { return range_problem("number of days", text, INT_MAX); }
+std::string count_problem(const std::string& text) { return range_problem("number of reports", text, INT_MAX); }
+
+struct FieldCheck {
+  int field;
+  std::string (*problem)(const std::string& text);
+};
+const FieldCheck kFieldChecks[] = {{IDC_WEB_ADDRESS, address_problem},
+                                   {IDC_WEB_PORT, port_problem},
+                                   {IDC_WEB_DAYS, days_problem},
+                                   {IDC_WEB_COUNT, count_problem}};
+
+// Reports the first field whose text cannot be taken and moves the focus there. A disabled field
+// is passed over, since the user could not correct it.
+bool values_accepted(HWND page) {
+  for (const FieldCheck& check : kFieldChecks) {
+    HWND field = GetDlgItem(page, check.field);
+    if (!IsWindowEnabled(field)) continue;
+    const std::string problem = check.problem(field_text(page, check.field));
+    if (problem.empty()) continue;
+    ShowHostMessage(page, problem.c_str(), "Remote Web Server", MB_OK | MB_ICONWARNING);
+    // Posted, so that it comes after any focus change the sheet itself still makes.
+    PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return false;
+  }
+  return true;
+}
+
 void start(HWND page) {
   HWND users = GetDlgItem(page, IDC_WEB_USERS);
   LVCOLUMNA column{};
@@ -79,8 +179,8 @@
   const size_t colon = where.find(':');
   g_address = where.substr(0, colon);
   const std::string port = colon == std::string::npos ? "99" : where.substr(colon + 1);
-  SendDlgItemMessageA(page, IDC_WEB_ADDRESS, EM_LIMITTEXT, 199, 0);
-  SendDlgItemMessageA(page, IDC_WEB_PORT, EM_LIMITTEXT, 5, 0);
+  SendDlgItemMessageA(page, IDC_WEB_ADDRESS, EM_LIMITTEXT, kMaxAddressLength, 0);
+  SendDlgItemMessageA(page, IDC_WEB_PORT, EM_LIMITTEXT, kPortDigits, 0);
   SetDlgItemTextA(page, IDC_WEB_PORT, port.c_str());
   CheckDlgButton(page, IDC_WEB_ALL_ADDRESSES, g_address.empty() ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(page, IDC_WEB_ADDRESS, g_address.empty() ? kAllAddresses : g_address.c_str());
@@ -127,12 +227,12 @@
 }
 
 // Returns the number in the signed form show_count reads: positive with the box checked, negative
-// without. An unreadable or zero entry becomes the fallback, since zero could not carry a sign; a
-// blank days field with its box clear is stored as -7.
+// without. An entry that is no number from 1 to INT_MAX becomes the fallback: zero could not carry
+// a sign, and a larger number would reverse it. A blank days field with its box clear is stored
+// as -7.
 int count_field(HWND page, int field, int fallback, int box) {
-  BOOL read = FALSE;
-  int n = static_cast<int>(GetDlgItemInt(page, field, &read, FALSE));
-  if (!read || n == 0) n = fallback;
+  int n = read_number(field_text(page, field), INT_MAX);
+  if (n == 0) n = fallback;
   return checked(page, box) ? n : -n;
 }
 
@@ -146,8 +246,8 @@
   }
   write_ini_text(keys::WebEnable, enable ? "TRUE" : "FALSE");
   std::string where;
-  if (!checked(page, IDC_WEB_ALL_ADDRESSES)) where = DialogText(page, IDC_WEB_ADDRESS, 200);
-  const std::string port = DialogText(page, IDC_WEB_PORT, 16);
+  if (!checked(page, IDC_WEB_ALL_ADDRESSES)) where = field_text(page, IDC_WEB_ADDRESS);
+  const std::string port = field_text(page, IDC_WEB_PORT);
   // An empty port leaves out the colon as well, so start shows 99 the next time.
   if (!port.empty()) where += ":" + port;
   write_ini_text(keys::WebAddress, where);
@@ -214,6 +314,12 @@
       }
       break;
     case WM_NOTIFY:
+      // Sent before another page is shown and before the sheet applies; a TRUE result keeps this
+      // page active.
+      if (reinterpret_cast<NMHDR*>(lp)->code == PSN_KILLACTIVE && !values_accepted(page)) {
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       // apply is handed over as a callback; nothing in this procedure writes the settings
       // directly.
       return HandleOptionPageNotify(page, reinterpret_cast<NMHDR*>(lp), 1198, apply, false);
